When the alarm box page refuses a network entry during a store, the working image is already partly changed. The new port and connection time, the option block's `ConfigVariant`, earlier networks and even a pair refused as a network address stay written, although the user has just been told that the input was not accepted. A refused store should leave the alarm box block and `ConfigVariant` as they were before it began. It should also stop at the first refused entry, so that a refused address brings up one message instead of possibly two. A store without a refusal must write what it writes today.

`StoreData` handles a bad port correctly, because the text is checked and refused before anything is touched. Everything after that check is different. `ConfigVariant` becomes 8, the port goes into the block, the time follows if an item is selected, and only then does the loop call `StoreNetwork` for each entry. When `StoreNetwork` returns false, the loop simply returns, so whatever has been written up to that point stays in the working image.

Inside `StoreNetwork` the same thing happens on a smaller scale. The mask is tested before the address is written, which is good, but `FormatNetworkAddress` runs after both `TransferData(1)` calls. If it gives a non-empty text, the pair is refused at a moment when it already stands in the image. The refusal message and the image then contradict each other.

Take a block with port 4000, where the user types 5000, fills the first two networks properly and gives the third an address but leaves its mask boxes empty. Under the present lines, `noMask` is true for the third entry, `Refuse` shows the text for `MsgVPNNetzSubNError`, and the function returns false. The image now holds port 5000, the first two new networks, the old third network and `ConfigVariant` 8. With my change the same input gives the same message and the same focus, but the block again holds port 4000 and its old networks, and `ConfigVariant` is not touched.

The second case is an address that `TransferData(1)` itself refuses, such as one with a first octet of 300 and the mask 255.255.255.0. Today `StoreError` is set and the focus moves to the address, but the function goes on and hands the refused texts to `FormatNetworkAddress`. If that returns a text, a second message appears for the same entry. If it returns nothing, `StoreNetwork` returns true, and the loop keeps running just to clear later entries that have no address. In the new lines a refused address moves the focus and returns false at once, so neither of these can happen.

The most obvious alternative is to check all ten entries first and write afterwards. I decide against it because `TFrameIP_Adr::TransferData(1)` checks and writes in one call, and it owns the message for a bad octet. A separate first pass would have to repeat that check here and reproduce its message, and the two could drift apart. Moving only the `FormatNetworkAddress` check ahead of the writes would not be enough either, since the port, the time and the earlier networks would still be left behind.

So I take a copy of the block before the first write and assign it back when an entry is refused. `AlarmBoxBlock` is a plain record of integers and bytes, so the copy is small and exact. The address controls are bound to the bytes of their entries, and an assignment into the existing block changes the values without moving them, so those bindings stay valid. The controls keep what the user typed, because nothing is loaded again, and the user can correct the refused entry and store once more.

`ConfigVariant` lies in the option block and is not covered by that copy. Instead of saving and restoring it too, I set it after the loop, where it is reached only if every entry was accepted. Nothing in `StoreData` reads it in between, and I expect that the address controls do not depend on it, as they deal only with their own bytes.

For the restore to be reliable, `StoreNetwork` has to return false for every refusal. That is why the mask's `TransferData(1)` also gets a `StoreError` test, although `IsValidNetmask` has already passed and a refusal there is unlikely. The test at the top that passes over filled entries after an earlier refusal then has no purpose, because the loop never continues after one. The base class clears `StoreError` before it calls `StoreData`, so no old refusal can reach this code.

An entry without an address is still cleared together with its mask and still returns true. The difference is that this clearing is now undone if a later entry is refused. Two comments become false with the new behaviour, namely the one about clearing after an earlier refusal and the one about passing over filled entries, so they have to change or go. The description at the top of the file should also say what a refused network does.

Tests should compare the whole block and `ConfigVariant` before and after a refusal, once for a missing mask in a later entry and once for a pair refused by `FormatNetworkAddress`. A further case should give the first entry a bad octet and empty the second one, then expect a single message and an unchanged second entry in the image. A valid store should still write the port, time and networks and set `ConfigVariant` to 8, and a corrected store after a refusal should succeed as well.

@@ -3,7 +3,9 @@
  * controls and the working image. Each network is a pair of address controls bound directly to the
  * bytes of its entry, so the page itself only decides which pairs may be stored. Loading fills the
  * controls and then sets which of them can be used. Storing goes through port, time and networks
- * in that order, and a bad port ends it before anything is written.
+ * in that order, and a bad port ends it before anything is written. The first refused network ends
+ * it as well, and the block then gets back what it held before the store, so the image never keeps
+ * a part of a refused page.
  */
 #include "pages/paths/Frameparaalarmbox.h"
 
@@ -167,7 +169,9 @@
         return;
     }
     AlarmBoxBlock& block = MainForm->WorkingImage.AlarmBoxBlock;
-    MainForm->WorkingOptionBlock.ConfigVariant = 8;
+    // The address controls check and write in one step, so a refusal may come after other values have
+    // been written. This copy puts them back.
+    const AlarmBoxBlock before = block;
     block.AlarmBoxPort = port.toInt();
     // A stored time outside the list selects no item; it is kept.
     if (CoBALBoxMaxVbDauer->ItemIndex() >= 0) {
@@ -175,9 +179,14 @@
     }
     for (int k = 0; k < NetworkCount; ++k) {
         if (!StoreNetwork(k)) {
+            // Assigned in place, so the address controls stay bound to their bytes. The controls
+            // keep the texts as typed, ready to be corrected.
+            block = before;
             return;
         }
     }
+    // Lies outside the block, so it is set only once every network has been accepted.
+    MainForm->WorkingOptionBlock.ConfigVariant = 8;
 }
 
 bool TFrameAlBox::StoreNetwork(int k) {
@@ -185,16 +194,11 @@
     TFrameIP_Adr& mask = *FrameSubAdr[k];
     const QString a = Joined(OctetTextsOf(address));
     // An entry without an address is cleared together with its mask, whatever the mask boxes hold.
-    // This stands before the StoreError test, so it happens even after an earlier refusal.
+    // If a later entry is refused, StoreData undoes this with the rest of the block.
     if (a.isEmpty() || a == "0000") {
         AlarmBoxPair& pair = MainForm->WorkingImage.AlarmBoxBlock.Pair[k];
         std::fill(std::begin(pair.Address), std::end(pair.Address), 0);
         std::fill(std::begin(pair.Mask), std::end(pair.Mask), 0);
-        return true;
-    }
-    // After an earlier refusal a filled entry is passed over unwritten; true only lets the loop go
-    // on.
-    if (MainForm->StoreError) {
         return true;
     }
     const QString m = Joined(OctetTextsOf(mask));
@@ -207,12 +211,16 @@
         return false;
     }
     address.TransferData(1);
-    // TransferData reports a refusal only through StoreError. The mask is written only if the
-    // address was accepted.
+    // TransferData reports a refusal only through StoreError. A refused address ends the store here,
+    // so the network check below sees accepted octets only and adds no second message.
     if (MainForm->StoreError) {
         FocusFirstOctet(address);
-    } else {
-        mask.TransferData(1);
+        return false;
+    }
+    mask.TransferData(1);
+    if (MainForm->StoreError) {
+        FocusFirstOctet(mask);
+        return false;
     }
     const QString network = Global_Fkt::FormatNetworkAddress(OctetTextsOf(address), OctetTextsOf(mask));
     // A non-empty result means the address is refused as a network address for this mask; the text
